Base64Decode accepts some text that is not valid Base-64. Vertical tabs and form feeds slip through whenever they come in multiples of four, so "QUJD" followed by four form feeds decodes as if they were not there, while a single form feed is refused. A final group of one letter and three "=" signs, such as "A===", decodes to no bytes instead of failing. Such text should be refused with the existing "The input is not a valid Base-64 string." error, so that damaged input does not pass for good data. Valid text, including ordinary spaces and line breaks, must decode as before.

Base64Decode works in two stages. It first counts the characters that are not a space, tab, carriage return or line feed, and it throws unless that count is a multiple of 4. It then gives the unchanged text to nettle and throws the same message if base64_decode_update or base64_decode_final fails. The result is only right if the two stages together refuse everything that is malformed, and there are two kinds of text that neither of them refuses.

The first kind comes from two different ideas of white space. The loop exempts four characters, but nettle's decoding table also treats the vertical tab and the form feed as space and skips them. The loop therefore counts a form feed as if it carried data, while the decoder drops it. One form feed after "QUJD" gives a count of 5 and an exception. Four of them give a count of 8, which passes, and nettle then skips all four and returns the three bytes of "ABC". Whether the same stray character is an error depends on how many there are, which cannot be intended.

The second kind concerns the "=" completion. One Base-64 letter carries 6 bits, which is less than a byte, so a final group needs at least two letters and can hold at most two "=" signs. The loop counts "=" like any other character, so "A===" gives 4 and passes. In nettle each "=" takes two bits off the leftover count, provided that the leftover bits are zero. The letter A stands for zero, so three signs bring the 6 bits down to 0 and base64_decode_final is satisfied. The caller gets an empty vector for malformed text, and "QUJDA===" likewise returns "ABC" with the broken tail lost.

I want to close both gaps before nettle runs, in a helper that judges the layout of the whole text. IsBase64Layout returns false at the first vertical tab or form feed, skips the four permitted space characters, counts the rest, and returns false at the third "=". At the end it still requires the count to be a multiple of 4. Limiting the "=" signs over the whole text is enough, because valid text has them only in its last group. With this, "QUJD" plus four form feeds stops at the first form feed, and "A===" stops at its third "=".

Adding the two characters to the exempted set would also make the stages agree, and it would be a smaller change. It would settle the matter the wrong way, though, because "QUJD" with one form feed would then begin to decode. The declared contract is that white space is skipped and anything else invalid throws, and the existing loop already states which characters count as white space. I keep that set and refuse the other two. Comparing the decoded length with an expected length afterwards would catch "A===", but it would do nothing about the skipped characters.

I do not want to write a second decoder, so the helper leaves the alphabet alone. Characters such as "*" and data that follows a "=" still reach base64_decode_update, which refuses them. Both calls and their throw therefore stay, and a short comment there should say why they are still needed after the earlier check. The exception type and the message are the same at both points, so a caller that handles bad Base-64 today needs no new handling.

Valid input keeps its result. Empty text has a count of 0 and passes to nettle as it does now. "QUJD" with a line end counts as 4, and "QUI" counts as 3 and is refused. "QQ==" has two "=" signs, which is within the limit. The fuzz target already checks that encoded bytes decode back to themselves, and this still holds because standard encoding never produces more than two "=" signs or either of the refused characters.

A test should pin down that "QUJD" throws with one form feed and with four, and the same for vertical tabs, also when they stand between the letters. It should check that "A===" and "QUJDA===" throw, and that "QQ==", "QUI=" and "QUJD" with spaces, tabs and line ends still decode. Text made up of just four form feeds is worth a case too, since it returns an empty vector today.

@@ -2,6 +2,8 @@
  * Wraps nettle's DES, CBC and Base64 routines in functions that take views and return new buffers.
  * Both cipher directions first go through SetKey, then run CBC on a local copy of the IV.
  * Encryption pads before the cipher runs, and decryption checks and strips the padding afterwards.
+ * Base64 text has its layout checked before nettle decodes it, because nettle accepts more than the
+ * platform decoder does.
  * No state survives a call.
  */
 #include "foundation/DesCipher.h"
@@ -34,6 +36,31 @@
 }
 void Dec(const void* ctx, size_t len, uint8_t* dst, const uint8_t* src) {
     des_decrypt(static_cast<const des_ctx*>(ctx), len, dst, src);
+}
+
+// The white space that Base64 text may contain. nettle's own set is wider: it also skips the
+// vertical tab and the form feed.
+bool IsSkippedSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Refuses the malformed text that nettle would let through. Characters outside the alphabet and
+// data after a "=" are left to nettle.
+bool IsBase64Layout(std::string_view text) {
+    size_t significant = 0;
+    size_t completion = 0;
+    for (char c : text) {
+        // nettle drops these two silently, so four of them would keep the count below whole.
+        if (c == '\v' || c == '\f') return false;
+        if (IsSkippedSpace(c)) continue;
+        ++significant;
+        // The last group needs two letters to fill a byte, so it has room for two "=" at most.
+        // nettle would take "A===" and decode it to nothing.
+        if (c == '=' && ++completion > 2) return false;
+    }
+    // Counts without white space, so "QUJD" plus a line end counts as 4 and passes, while "QUI"
+    // counts as 3 and is refused.
+    return significant % 4 == 0;
 }
 
 }  // namespace
@@ -84,17 +111,14 @@
 }
 
 std::vector<uint8_t> Base64Decode(std::string_view text) {
-    // The platform decoder insists on whole 4-character groups; nettle alone would also take short tails.
-    size_t significant = 0;
-    // Counts without white space, so "QUJD" plus a line end counts as 4 and passes, while "QUI"
-    // counts as 3 and is refused.
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') ++significant;
-    if (significant % 4 != 0) throw std::runtime_error("The input is not a valid Base-64 string.");
+    // Checked up front, because nettle reports success for some text that is not valid Base64.
+    if (!IsBase64Layout(text)) throw std::runtime_error("The input is not a valid Base-64 string.");
     base64_decode_ctx ctx;
     base64_decode_init(&ctx);
     std::vector<uint8_t> out(BASE64_DECODE_LENGTH(text.size()) + 1);
     size_t len = out.size();
+    // Still needed after the layout check: nettle refuses characters outside the alphabet and a "="
+    // that more data follows.
     if (!base64_decode_update(&ctx, &len, out.data(), text.size(), text.data()) || !base64_decode_final(&ctx))
         throw std::runtime_error("The input is not a valid Base-64 string.");
     out.resize(len);
